The login tests mislead when something goes wrong around them. If the testbed fails to start for a second suite, tear-down deletes the previous suite's objects again. A login that cannot be started still costs a thirty-second wait, and one whose done message never comes is read anyway. Two tests without a testbed also destroy the window before the service that posts to it, and a listening socket that fails to set up stays open. Such failures should be reported promptly for what they are, without touching destroyed objects. Every check made today must stay.

The fixture keeps its folder and testbed process in two static raw pointers, `folder_` and `testbed_`. `SetUpTestSuite` fills them with `new` and `TearDownTestSuite` deletes them, but nothing sets them back to `nullptr`. That is fine while every start succeeds. `TestbedProcess` throws when the testbed does not report ready, however, and this path is where the pointers go wrong.

The fixture serves more than one suite: `WebLogin` derives from `TestbedLogin`, and the balance test uses the fixture directly. After the first suite's tear-down, both pointers hold addresses of deleted objects. Suppose the testbed then fails to start for the second suite. `folder_` already points to a new folder, but `testbed_` still holds the old address, because the constructor threw before the assignment.

GoogleTest by default catches an exception from the suite's set-up, records a failure and still runs the tear-down. `TearDownTestSuite` therefore deletes the stale `testbed_` a second time. What should be a clear report that the testbed did not start can end as a crash of the whole test binary. In the first suite the same failure leaves `testbed_` null, so the outcome even depends on the order of the suites.

I make both statics `std::unique_ptr` and reset them in the tear-down, testbed first and folder second, which is the present order. In the example above, `testbed_` is then null when the second start throws, and the tear-down has only the new folder to remove. Assigning `nullptr` after each `delete` would also work, but it leaves the ownership rule to be remembered by hand, and the fixture already holds its store in a `std::unique_ptr`.

A failed suite set-up does not necessarily keep the tests from running, since that depends on the GoogleTest version. The fixture therefore gets a `SetUp` that asserts that the testbed is there. It also asserts that the registry store opened, because `RegistryStore::Open` returns no store when it fails, and the parameterised test hands the store to its checks by reference. Both are fatal assertions, so the test body does not run without its prerequisites.

The second problem is `LogIn`. It puts `SendLogin` and `WaitFor` into two independent `EXPECT_TRUE` checks and then reads the answer whatever happened. When `SendLogin` returns false, no request was started and no done message will ever be posted. The present lines still wait the full 30 seconds, report a second failure saying that the done message always comes, and then read an answer that does not exist.

When the request starts but its message does not come in time, `ReadLoginAnswer` is called while the transfer may still be running. The present comment says that the answer is read only after the done message, because the transfer runs on the worker. The code does not enforce that. The caller then sees a misleading answer kind instead of the actual cause.

I want one place that performs the send and the wait and says which step failed. A helper named `LoginIsDone`, returning `testing::AssertionResult`, suits this, because the same pair appears in `LogIn`, in the balance test and in the silent-server test. With `SendLogin` returning false, the helper returns at once with the text that the login request was not started, so the report holds the cause and no 30-second wait. A successful login passes through the same calls as today.

On a timeout the helper calls `service.Attach(nullptr)`. The account service's interface says that null detaches the window and ends a transfer that is still running, so no late message can arrive. `LogIn` then returns a default `LoginOutcome`, whose kind is `kTransferFailed`. Its callers probably all expect some other kind from the testbed; the balance test certainly requires `kAccepted`, so it stops at its next assertion.

There is a related hazard in the balance test, which sends a second login on the same window. `WaitFor` takes only the first matching message from the queue. If a 1046 from the first login were still queued, the second wait would succeed immediately, although the second transfer might still be running. The refusal of `RequestBalance` would then be checked in the wrong state. The helper therefore looks for a leftover 1046 with a zero timeout before it sends, and reports it as a failure. The downloader promises one message for each transfer, so this stays quiet with the program as it is.

The third problem is declaration order in the two tests without a testbed. Both declare `service` before `window`, so the window is destroyed first while the service still holds its address. In the silent-server test, a failed wait leaves the test body with the transfer possibly running, and the worker could post to a window that is gone. In the other test the same would happen if the upper-case scheme were ever accepted, which is just the regression the check exists to catch. Declaring the window first puts the lifetimes right.

That reordering must not change what the second of these tests proves. Its first `SendLogin` has to run without an attached window, and it still does, because the window merely exists and `Attach` comes after that check. I keep the direct `SendLogin` calls there rather than the helper, since the expected result is precisely that nothing starts.

`SilentServer` has a smaller fault of the same sort. Its constructor throws when `bind`, `listen` or `getsockname` fails, and a destructor does not run for an object whose constructor threw. The descriptor from `socket` therefore stays open for the rest of the process. Closing it before the throw is enough, guarded for the case where `socket` itself returned -1. The exception and its text remain as they are.

These paths appear only when the environment or the service misbehaves, so I do not see a useful test of them here without a fake testbed, which would cost more than it proves. What has to be pinned down is that the ordinary cases keep their meaning: the 30-second and 20-second waits, the ten-second bound on the silent server, the message number 1046 and the expected answer kinds all stay. The elapsed time is still measured from just before the login is sent, and the leftover check adds no wait to it when the queue is empty.

@@ -51,6 +51,29 @@
     std::condition_variable arrived_;
     std::vector<std::uint32_t> messages_;
 };
+
+// Sends one login and waits for its done message; the window must be attached to the service. The
+// failure names the step that went wrong, and the answer may be read only after a success.
+testing::AssertionResult LoginIsDone(WebAccountService& service, DoneMessages& window,
+                                     const std::string& user, const std::string& pin,
+                                     std::chrono::milliseconds timeout) {
+    // A message left over from an earlier login would end the wait below while this login is
+    // still running.
+    if (window.WaitFor(1046, 0ms)) {
+        return testing::AssertionFailure() << "an earlier login's done message was still queued";
+    }
+    // A request that was not started posts nothing, so waiting for it would only cost time.
+    if (!service.SendLogin(user, pin, 1046)) {
+        return testing::AssertionFailure() << "the login request was not started";
+    }
+    if (!window.WaitFor(1046, timeout)) {
+        // Detaching ends the transfer, so no message comes after the test has given up.
+        service.Attach(nullptr);
+        return testing::AssertionFailure()
+               << "no done message came within " << timeout.count() << " ms";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The testbed's accounts: the answers and faults of each entry shape its login answer, and the
 // per-case checks below depend on these fields.
@@ -96,14 +119,23 @@
 class TestbedLogin : public testing::Test {
 protected:
     // One folder and one testbed process serve the whole suite; they live on the heap from
-    // SetUpTestSuite until TearDownTestSuite.
+    // SetUpTestSuite until TearDownTestSuite. More than one suite uses this fixture, and gtest
+    // runs the tear-down even when the set-up threw, so the tear-down leaves both pointers null:
+    // a testbed that fails to start must not leave the previous suite's one behind.
     static void SetUpTestSuite() {
-        folder_ = new test::TempFolder();
-        testbed_ = new test::TestbedProcess(kAccounts, folder_->Path());
-    }
+        folder_ = std::make_unique<test::TempFolder>();
+        testbed_ = std::make_unique<test::TestbedProcess>(kAccounts, folder_->Path());
+    }
+    // The testbed goes first, because its configuration lies in the folder.
     static void TearDownTestSuite() {
-        delete testbed_;
-        delete folder_;
+        testbed_.reset();
+        folder_.reset();
+    }
+
+    // Keeps a test body from running without the testbed or the store it works with.
+    void SetUp() override {
+        ASSERT_TRUE(testbed_ != nullptr) << "the testbed did not start";
+        ASSERT_TRUE(store_ != nullptr) << "the registry store could not be opened";
     }
 
     // Each test gets its own folder, points XDG_DATA_HOME into it and opens a registry store
@@ -124,16 +156,19 @@
         return skin;
     }
 
-    // Sends one login and reads its answer; Provision follows for an accepted one.
+    // Sends one login and reads its answer; Provision follows for an accepted one. A login that
+    // does not get as far as its done message fails the test and gives a kTransferFailed outcome.
     LoginOutcome LogIn(WebAccountService& service, const std::string& user,
                        const std::string& pin) {
-        // Attach gives the service the window for its done message; 1046 is the id passed to
-        // SendLogin and then waited for.
+        // Attach gives the service the window for its done message.
         service.Attach(&window_);
         service.PrepareLogin();
-        EXPECT_TRUE(service.SendLogin(user, pin, 1046));
-        EXPECT_TRUE(window_.WaitFor(1046, 30s)) << "the done message always comes";
+        const testing::AssertionResult done = LoginIsDone(service, window_, user, pin, 30s);
+        EXPECT_TRUE(done);
         // The answer is read only after the done message, because the transfer runs on the worker.
+        if (!done) {
+            return {};
+        }
         return service.ReadLoginAnswer();
     }
 
@@ -141,12 +176,12 @@
     test::ScopedEnv dataHome_;
     DoneMessages window_;
     std::unique_ptr<settings::RegistryStore> store_;
-    static test::TempFolder* folder_;
-    static test::TestbedProcess* testbed_;
-};
-
-test::TempFolder* TestbedLogin::folder_ = nullptr;
-test::TestbedProcess* TestbedLogin::testbed_ = nullptr;
+    static std::unique_ptr<test::TempFolder> folder_;
+    static std::unique_ptr<test::TestbedProcess> testbed_;
+};
+
+std::unique_ptr<test::TempFolder> TestbedLogin::folder_;
+std::unique_ptr<test::TestbedProcess> TestbedLogin::testbed_;
 
 class WebLogin : public TestbedLogin, public testing::WithParamInterface<LoginCase> {};
 
@@ -282,8 +317,7 @@
     service.EndLoginAnswer();
     // A second login is done but not yet read, so the balance and rate requests below must be
     // refused until EndLoginAnswer.
-    ASSERT_TRUE(service.SendLogin("1001", "2468", 1046));
-    ASSERT_TRUE(window_.WaitFor(1046, 30s));
+    ASSERT_TRUE(LoginIsDone(service, window_, "1001", "2468", 30s));
     EXPECT_FALSE(service.RequestBalance()) << "would overwrite the login's transfer status";
     EXPECT_FALSE(service.RequestRate("600", 0));
     EXPECT_EQ(service.ReadLoginAnswer().kind, LoginAnswerKind::kAccepted);
@@ -304,6 +338,11 @@
         if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(socket_, 4) != 0 ||
             ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run when the constructor throws, so the socket is closed
+            // here; it is negative when socket() itself failed.
+            if (socket_ >= 0) {
+                ::close(socket_);
+            }
             throw std::runtime_error("no listening socket");
         }
         // getsockname reports the port the system picked.
@@ -327,12 +366,12 @@
     // A one-second stall limit makes the unanswered login end well within the ten seconds checked
     // below.
     options.stallTimeout = 1s;
+    // The window is declared ahead of the service, so it outlives the worker that posts to it.
+    DoneMessages window;
     WebAccountService service([skin] { return skin; }, nullptr, options);
-    DoneMessages window;
     service.Attach(&window);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(service.SendLogin("1001", "2468", 1046));
-    ASSERT_TRUE(window.WaitFor(1046, 20s));
+    ASSERT_TRUE(LoginIsDone(service, window, "1001", "2468", 20s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(service.ReadLoginAnswer().kind, LoginAnswerKind::kTransferFailed);
 }
@@ -342,9 +381,11 @@
     // An upper-case scheme is not taken as fetchable, so the second SendLogin fails even with a
     // window attached.
     skin.xmlUrl = "HTTP://127.0.0.1/service/xml";
+    // The window outlives the service here too: should a request be started after all, its worker
+    // still has a window to post to. It is attached only after the first SendLogin.
+    DoneMessages window;
     WebAccountService service([skin] { return skin; }, nullptr);
     EXPECT_FALSE(service.SendLogin("1001", "2468", 1046)) << "not attached";
-    DoneMessages window;
     service.Attach(&window);
     EXPECT_FALSE(service.SendLogin("1001", "2468", 1046)) << "unknown scheme";
     EXPECT_FALSE(service.RequestBalance()) << "no confirmed subscriber yet";
